When velmic.shared_memory_size is too small for the configured slots, the server refuses to start and reports how many bytes the segment needs. That figure is measured at the refused size, but the tables grow with the segment. An administrator who copies it into the configuration can therefore be refused again with a larger figure. The reported minimum should be a size the next start accepts with the same slots. If no permitted size is enough, the error should say so and point to the slot settings instead. Which settings are accepted, and the primary message, should stay the same.

The check in init takes the configured Geometry, asks shmem::fixed_size(g) for the bytes of the tables, and raises an error if fixed + shmem::MIN_ARENA is greater than g.size. The comparison itself is right. The fault is in the detail text, which offers fixed + shmem::MIN_ARENA as the size the segment needs at least.

That sum would be the answer only if the tables had the same size in every segment. fixed_size takes the whole Geometry, including size, and the segment has a block table with one entry per 64 bytes. The tables of a larger segment are therefore larger too, assuming fixed_size counts the block table, which its description as the size of the fixed parts makes probable and which is worth confirming. The figure in the message belongs to the size that was just refused, not to the size it recommends.

An example with assumed figures shows the effect. Say a block entry takes 4 bytes and the other tables take 60000 bytes. At a configured 30720 bytes there are 480 blocks, so the tables take 61920 bytes and the present message asks for 70112. With 70112 configured there are 1095 blocks, the tables take 64380 bytes, and the sum is 72572. The server refuses the very value it asked for.

The cure is to measure each candidate size again until one holds its own tables plus MIN_ARENA. In the example the candidates after 30720 are 70112, 72572, 72724 and 72736. At 72736 there are 1136 blocks, the tables take 64544 bytes, and the sum is exactly 72736, so that is the figure to report. Because the tables do not shrink as the segment grows, no step can jump past the smallest sufficient size, so the result is the least one and not merely a sufficient one. Adding a safety margin to the old sum would be shorter, but it would either overstate the need or still fall short for some settings. Working out the block table's share here would copy layout knowledge that belongs behind fixed_size.

The search also needs an upper end, because the setting accepts nothing above shmem::MAX_SEGMENT_SIZE, which is 67108864 bytes. Suppose the other tables take 66000000 bytes with the same 4-byte entries. At 30720 bytes the present message asks for 66010112, which the setting accepts. At that size, however, the block table takes 4125632 bytes and the sum is 70133824, beyond the limit. No permitted size works, and the present text sends the administrator after one. The search can stop as soon as a sum passes the limit, since the true minimum is at least that large. The same bound guarantees that the loop ends, because every candidate is larger than the one before.

For that case the error needs a different detail, stating that no segment size up to the limit leaves enough room, and a hint to lower velmic.max_pipes, velmic.max_alert_events or velmic.max_alert_sessions. I express the missing answer as an empty std::optional, which needs the <optional> header. It is trivially destructible for std::size_t, so raising the error past it skips no cleanup. I keep the primary message and the error code in both cases, since scripts or tests may match them, and the ordinary detail keeps its wording with only the second number corrected.

The first number, the bytes the tables take, still describes the configured size. The two numbers therefore no longer differ by exactly 8192, the value of MIN_ARENA, whenever the tables grow on the way. That is acceptable: one says what the present settings cost, the other what to configure.

I move the check into a function of its own, next to the search, so that init keeps reading as a sequence of registrations. The acceptance condition is the same comparison turned round: it returns when fixed + MIN_ARENA is at most g.size. A configuration that starts today still starts, and one that is refused today is still refused. The search runs only on the failing path, so a normal start pays nothing for it. The comments at the top of the file and above init should mention the check in its new form.

A test should start a preloaded server with many slots and a small segment, read the minimum from the detail, and start again with that value and the same slots; the second start must succeed. Configuring one byte less should still be refused, which pins the figure as the least one. A further case should use slot counts that no permitted size can hold, if the three slot limits allow such a combination, and expect the hint about the slot settings. A start with default settings should remain free of errors.

@@ -1,6 +1,8 @@
 // Messaging's part of loading the library: the settings of the shared
-// segment, its request for shared memory and the alerts' transaction
-// callback.
+// segment and the check that they leave room for messages, its request for
+// shared memory and the alerts' transaction callback.
+
+#include <optional>
 
 #include "frame/pg.hpp"
 #include "frame/subsystem.hpp"
@@ -32,12 +34,49 @@
     return shmem::geometry().size;
 }
 
+// The least segment size, from g.size upwards, that holds its tables and
+// MIN_ARENA bytes for messages; none if the setting does not go that far.
+// The tables grow with the segment, so each size is measured anew.
+std::optional<std::size_t> least_size(shmem::Geometry g)
+{
+    for (;;) {
+        const std::size_t needed = shmem::fixed_size(g) + shmem::MIN_ARENA;
+        if (needed <= g.size)
+            return g.size;
+        if (needed > static_cast<std::size_t>(shmem::MAX_SEGMENT_SIZE))
+            return std::nullopt;
+        g.size = needed;
+    }
+}
+
+// Raises an error if the tables leave less than MIN_ARENA bytes for
+// messages, and says which size would do or that none does.
+void check_room(const shmem::Geometry &g)
+{
+    const std::size_t fixed = shmem::fixed_size(g);
+    if (fixed + shmem::MIN_ARENA <= g.size)
+        return;
+
+    const std::optional<std::size_t> least = least_size(g);
+    if (!least)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("velmic.shared_memory_size is too small for the slots asked for"),
+                        errdetail("The tables take %zu bytes; no segment size up to the limit of %d bytes leaves "
+                                  "enough room for messages.",
+                                  fixed, shmem::MAX_SEGMENT_SIZE),
+                        errhint("Lower velmic.max_pipes, velmic.max_alert_events or velmic.max_alert_sessions.")));
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             errmsg("velmic.shared_memory_size is too small for the slots asked for"),
+             errdetail("The tables take %zu bytes; the segment needs at least %zu bytes.", fixed, *least)));
+}
+
 } // namespace
 
 // Defines the alerts' test hook and, when preloaded, the segment's settings
 // (its figures are fixed at server start, so they exist only then), checks
-// that they leave room for messages, and registers the request and the
-// callback.
+// that they leave room for messages (check_room says what would), and
+// registers the request and the callback.
 void init()
 {
     DefineCustomBoolVariable("velmic.test_fail_alert_delivery",
@@ -68,14 +107,7 @@
             shmem::DEFAULT_SESSIONS, 16, shmem::MAX_SLOTS, PGC_POSTMASTER, 0, nullptr, nullptr, nullptr);
 
         shmem::set_preloaded();
-        const shmem::Geometry g = shmem::geometry();
-        // Leave at least the default segment's room for messages.
-        const std::size_t fixed = shmem::fixed_size(g);
-        if (fixed + shmem::MIN_ARENA > g.size)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                            errmsg("velmic.shared_memory_size is too small for the slots asked for"),
-                            errdetail("The tables take %zu bytes; the segment needs at least %zu bytes.", fixed,
-                                      fixed + shmem::MIN_ARENA)));
+        check_room(shmem::geometry());
     }
 
     frame::request_shared_memory(segment_request);
